The opening comment of the hero content tests promises that every clip a field names exists and animates parts that exist, but the chaser's clips are only checked for existence. A chaser clip that moves a part he lacks would go unnoticed. The police car's lamps are compared at a single moment, so a light bar stuck on one lamp passes as a blinking one. Hold the chaser's clips and the car's light clip to the same standard as the hero's, and make the tests show that both lamps get their turn. The hero's checks must stay as strict as they are.

The hero's test does two things with each clip field. It asks the player for the clip, and then it applies the clip through an engine::ClipBinding and compares boundTrackCount() with the number of tracks. The second step is what gives the opening comment its meaning, because a track that finds no part moves nothing on screen. The chaser's loop over aniRun, aniJump, aniFall, aniStan, aniAttack and aniIdleStart does only the first step: it expects GetClip to return something other than null and stops there.

Suppose aniAttack names a clip with three tracks, and one of them addresses a part that the chaser does not have. Today GetClip returns the clip, the expectation passes, and one limb stays still in play. With the binding check the bound count is 2 against 3 tracks, and the test fails with the clip's name in the trace. A clip whose tracks all find their parts gives 3 against 3 and passes, as it should.

The police car has a different weakness. The existing check compares activeSelf() of LightRed and LightBlue once and expects them to differ. If the animation holds red lit and blue dark for good, the comparison is true against false and passes. That is exactly the state a blinking light bar shows half the time, so one reading cannot tell the two apart. Only reading the lamps over several frames can.

For the clips I want a single statement of the rule, so I move the hero's lookup and binding into a helper, ExpectAnimatesItsParts, which takes a player and a clip name. Repeating the binding lines in the chaser's loop would work too, but the rule would then stand in several places, and a later correction could miss one of them. The helper takes a std::string_view because that is what GetClip accepts, and both the AniClip fields and the name of an AnimationState can be passed that way. It needs the matching standard header.

The helper binds against the object that carries the player, not against an object passed separately. For the hero this is the same object as before, since the lines just above the loop expect the player to be the hero's own Animation component. For the chaser it avoids assuming where ClipPlayer() finds its component: tracks are resolved from the object that plays the clip, and the check should start from there as well.

Moving an ASSERT into a function changes what it aborts, and this needs care. In the hero's loop a missing clip ends the test today, before its name reaches the used set. Inside a helper, ASSERT_NE returns only from the helper, so the hero's loop wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at that point. An unbound track remains a non-fatal failure, and its clip's name still enters the set, so the final comparison with clipCount() sees the same names as before.

The chaser's loop calls the helper without that wrapper. Its present check is an EXPECT, so one missing clip does not keep the others from being examined, and that should remain so. The helper's early return then skips only the binding of the clip that is missing, which also avoids dereferencing a null pointer. The clip's name, which the message carries today, comes from the SCOPED_TRACE in the helper instead.

The lamps get a test of their own, because the car has to be followed over time without the chaser in the scene. It first steps 10 frames so that the animation has posed the lamps, and a state left over from the template is not counted as a turn. Then it steps one frame at a time and notes when red is lit with blue dark, and when blue is lit with red dark. With a light bar stuck on red, redAlone becomes true at once, blueAlone stays false through all 300 frames, and the last expectation fails. With a working one the loop ends as soon as both have been seen.

I do not expect an exact period, since the blink's speed is a matter of content and may be tuned freely. The bound of 300 frames only limits a failing run. I also do not demand that exactly one lamp is lit in every frame: a short gap between the flashes would be a legitimate design, and the point here is that neither lamp is stuck. The single comparison in the older test stays where it is.

Finally, the car's playing clip goes through the same helper, after the lamps have been watched. Apply writes the pose at time 0, so calling it earlier could disturb what the loop reads. The clip is found through playingState(), which also shows that the animation is still running at that point. I expect the chaser's and the car's clips to bind fully, because their templates are probably built together with those clips, but a run of the tests still has to confirm it. The opening comment should mention the wider coverage.

@@ -1,9 +1,11 @@
 // The hero's content: every clip a field names exists and animates parts that exist, clip lengths
 // suit their playback speeds, the templates carry what the code relies on, and the camera's menu
-// animation ends in "CameraMenuRun".
+// animation ends in "CameraMenuRun". The clips of the chaser and of the police car have to animate
+// parts that exist as well, and the car's two lamps take turns.
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "GameFixture.h"
@@ -95,6 +97,20 @@
   return out;
 }
 
+// Expects the player to own the named clip and every track of it to find its part. The parts are
+// looked up from the object that carries the player. A missing clip is a fatal failure, which ends
+// only this function: a caller that must not go on wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectAnimatesItsParts(engine::Animation& player, std::string_view name) {
+  SCOPED_TRACE(name);
+  auto clip = player.GetClip(name);
+  ASSERT_NE(clip, nullptr);
+  engine::ClipBinding binding;
+  // A track counts as bound when its part is found under this object. Fewer bound tracks than the
+  // clip has means that the clip moves a part this character or car lacks.
+  binding.Apply(*clip, player.gameObject(), 0);
+  EXPECT_EQ(binding.boundTrackCount(), static_cast<int>(clip->tracks.size()));
+}
+
 // Checks both directions: from each field to a clip the player owns, and from the player's clips
 // back to the names that were met. A misspelt name fails the first, a clip that no field reaches
 // fails the second.
@@ -108,17 +124,10 @@
   EXPECT_EQ(player, hero->GetComponent<engine::Animation>()) << "the copy's own player";
   std::set<std::string> used;
   for (const AniClip* field : ClipFields(*h)) {
-    SCOPED_TRACE(*field);
-    auto clip = player->GetClip(*field);
-    ASSERT_NE(clip, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnimatesItsParts(*player, *field));
     // Several fields may share one clip, so names go into a set. Three fields naming two clips
     // count as two, which is what can be compared with the player's clip count.
     used.insert(*field);
-    engine::ClipBinding binding;
-    // A track counts as bound when its part is found under this hero. Fewer bound tracks than the
-    // clip has means that the clip moves a part this character lacks.
-    binding.Apply(*clip, *hero, 0);
-    EXPECT_EQ(binding.boundTrackCount(), static_cast<int>(clip->tracks.size()));
   }
   // Names in the set have passed the GetClip check above, so the set can hold nothing foreign to
   // the player, and equal sizes mean that no clip is left over.
@@ -211,7 +220,8 @@
   ASSERT_NE(e, nullptr);
   for (const AniClip* c :
        {&e->aniRun, &e->aniJump, &e->aniFall, &e->aniStan, &e->aniAttack, &e->aniIdleStart})
-    EXPECT_NE(e->ClipPlayer()->GetClip(*c), nullptr) << *c;
+    // Not wrapped in an ASSERT, so that one missing clip does not hide the state of the others.
+    ExpectAnimatesItsParts(*e->ClipPlayer(), *c);
   // With the hero at the origin both points have negative z, on the camera's side of him, and the
   // far one is the more negative: -6 and -3 would pass, -3 and -6 would not.
   EXPECT_LT(e->pointZFar, e->pointZNear);
@@ -230,6 +240,34 @@
   // Only the difference is checked, not which lamp is lit, so the result does not depend on the
   // phase the blink has reached.
   EXPECT_NE(car->Find("LightRed")->activeSelf(), car->Find("LightBlue")->activeSelf());
+}
+
+// The test above reads the lamps at one moment, when a light bar stuck on one lamp looks the same
+// as a blinking one. Here they are followed until each has been lit while the other was dark.
+TEST_F(HeroContent, ThePoliceCarsLampsTakeTurns) {
+  GameObject* car = world().Instantiate(*content::PoliceCarTemplate(world()));
+  GameObject* red = car->Find("LightRed");
+  GameObject* blue = car->Find("LightBlue");
+  ASSERT_NE(red, nullptr);
+  ASSERT_NE(blue, nullptr);
+  // The animation has to pose the lamps first: what the template left them at is no turn.
+  StepFrames(10);
+  bool redAlone = false;
+  bool blueAlone = false;
+  // The limit only ends a failing run; the blink's period is the content's own affair.
+  for (int frame = 0; frame < 300 && !(redAlone && blueAlone); ++frame) {
+    StepFrames(1);
+    redAlone = redAlone || (red->activeSelf() && !blue->activeSelf());
+    blueAlone = blueAlone || (blue->activeSelf() && !red->activeSelf());
+  }
+  EXPECT_TRUE(redAlone) << "the red lamp never had its turn";
+  EXPECT_TRUE(blueAlone) << "the blue lamp never had its turn";
+  auto* lights = car->GetComponent<engine::Animation>();
+  ASSERT_NE(lights, nullptr);
+  const engine::AnimationState* playing = lights->playingState();
+  ASSERT_NE(playing, nullptr);
+  // Comes last because it writes the clip's first pose to the lamps.
+  ExpectAnimatesItsParts(*lights, playing->name());
 }
 
 // A side-view calculation made from the content's own numbers: the chaser's height is measured
